FindContentScreen finds a screen entry only when its path is spelled exactly as in the table, so a path with backslashes or a leading "./" yields null, as if the screen did not exist. Those spellings should find the entry too, because they name the same file.

FindContentScreen compares screen.file with the caller's string using plain equality and returns nullptr when no entry is equal. The table writes "ui/mbok.xml", with a forward slash and relative to the content root. A caller that builds its path with Windows separators, or joins it onto ".", names the same file but gets the same answer as for a screen that has no entry. That null is misleading, because a content check or test would probably read it as a missing entry and not as a different spelling.

I want to bring the argument to the table's spelling once, before the loop, and keep the equality test as it is. A small helper beside the table code can turn each backslash into a forward slash and then drop any leading "./". The order matters, because ".\ui\mbok.xml" only starts with "./" after its separators are converted. Running std::filesystem normalisation would also resolve ".." segments, and its treatment of backslashes depends on the platform, so it would do more than is needed in one respect and less in another. Comparing only the last path component would be too loose, since it would accept a file from the wrong folder.

With the present code, "ui\mbok.xml" and "./ui/mbok.xml" both return nullptr. With the change, both become "ui/mbok.xml" and return that entry. "ui/mbok.xml" itself passes through unaltered, and "UI/mbok.xml" still returns nullptr, because letter case stays significant. An empty string is safe: it does not start with "./", so it remains empty. "ui/nosuch.xml" also still gives nullptr, which the tests already expect.

The helper takes its string by value, so the caller's string is not modified, and the returned pointer still points into the static table. The comment in FindContentScreen promises an exact match, so it has to describe the accepted spellings instead. A test should pin down that the backslash form, the "./" form and the two combined return the same pointer as the plain path, and that a path differing in case still returns null.

@@ -192,6 +192,18 @@
     return n;
 }
 
+// Spells a path the way the table does: forward slashes and no leading "./". TablePath(".\\ui\\map.xml")
+// yields "ui/map.xml". Letter case and ".." are left alone.
+std::string TablePath(std::string file)
+{
+    for (char& ch : file)
+        if (ch == '\\')
+            ch = '/';
+    while (file.compare(0, 2, "./") == 0)
+        file.erase(0, 2);
+    return file;
+}
+
 } // namespace
 
 const TContentNames& ContentNames()
@@ -204,11 +216,12 @@
 
 const TContentScreen* FindContentScreen(const std::string& file)
 {
-    // The file is matched exactly and case-sensitively as written in the table, so "ui/mbok.xml"
-    // matches but "UI/mbok.xml" does not. The returned pointer points into the static table and
-    // stays valid for the rest of the program.
+    // Backslashes and a leading "./" are accepted, so "ui\\mbok.xml" finds "ui/mbok.xml". The match
+    // is otherwise exact and case-sensitive, so "UI/mbok.xml" finds nothing. The returned pointer
+    // points into the static table and stays valid for the rest of the program.
+    const std::string path = TablePath(file);
     for (const TContentScreen& screen : ContentNames().screens)
-        if (screen.file == file)
+        if (screen.file == path)
             return &screen;
     return nullptr;
 }
